The automatic test dialog counts, for the current run, how many Sends went out, how many were answered and how many timed out, and it keeps the last round trip and shows these on a counts line. No case in the autotest suite checks any of this, so a wrong tally would go unnoticed.

Please cover the tally for a run with no link, a module that never answers, a run that mixes answers and time-outs, a tick skipped inside a query box, a restart after Stop, and a freshly opened dialog. The existing checks must stay.

The suite drives the dialog tick by tick and checks what lands in the command box, in the last-command label and in m_nLine. The dialog also keeps m_RunSent, m_RunAnswered, m_RunTimedOut and m_RunLastRoundTripMs, and it has an m_Counts label for them. An operator who leaves a test running probably looks at that label first, so it deserves the same attention as the cycling.

The gap shows clearly in cyclesAgainstModule. Six ticks go to the simulator, six acknowledgements are collected in acks, and the list is compared with two full cycles. If the dialog counted five of those six Sends, or counted an acknowledged Send as timed out, acks would be the same and the case would still pass. Nothing connects what the module answered to what the dialog says it answered.

The header fixes what the fields mean, and I rely on that wording only. A Send counts when it went out, it counts as answered when it was answered or acknowledged silently, and the values belong to the run since the last Start. The last round trip is -1 until there is one. I do not pin anything the header leaves open, such as whether a timed-out Send updates the last round trip.

Most cases need to compare three numbers together, so I want one small helper that returns sent, answered and timed out as a list. A failed comparison of a list also fails when a Send is booked under the wrong heading, which a check of m_RunSent alone would miss. The helper takes the dialog as a parameter, because openingStartsAfresh works on the dialog that OnAutoTest opens and not on m_test.

The first situation is a run with no link, which is the state that init leaves behind. With the list "a\nb" and three ticks, the command box goes through a, b and a again, so the dialog is clearly working through its lines. Still, nothing goes out, so the tally has to stay at 0, 0, 0 and the round trip at -1. This separates ticks from Sends: a counter that simply followed the ticks would show 3 here.

The second situation is a module that receives commands and never answers. The simulator does not suit this, because it acknowledges the commands these cases send. The send rig already offers a scripted UDP module, and an empty reply there means no answer. Another option is to aim the link at an address where nobody listens, but the system may then report a refused port instead of letting the wait run out, which is a different path. The scripted module also records its datagrams, so I can compare the number it received with the number the dialog claims to have sent.

In that case I check the outcome that the link recorded before I check the tally. If a silent module ever stopped producing TimedOut, the failure would then point at the Send and not at the counting. After the first tick the tally is 1, 0, 1, and after the third it is 3, 0, 3. I use a 100 ms receive time-out, so three unanswered Sends should not slow the suite much.

The third situation mixes both outcomes in one run, since separate runs cannot show that the two counters are independent. Two ticks go to the simulator and give 2, 2, 0, with a round trip of at least 0. Then I disconnect, open a link to a silent module, and tick once more without touching Start. The third line, "zc 3", goes unanswered and the tally becomes 3, 2, 1.

That mixed run is also the right place to check the label, because all three counts are different and none of them is zero. The header gives the wording as "Sent 3   Answered 2   Timed out 1   Last round trip 12 ms". I compare the text with its white space collapsed, up to the words before the round trip, and then require the text to end in ms. The round trip itself varies from run to run, so I do not compare its value.

The fourth situation is Stop followed by Start. The suite already establishes that the line position goes on after a restart, and the tally has to do the opposite and begin again. With three lines and two ticks the tally is 2, 2, 0, and it keeps that value after Stop. After the next Start it is 0, 0, 0 and the round trip is back at -1. One more tick sends "zc 3" and gives 1, 1, 0. Having both facts in one case makes the contrast explicit.

In tickInQueryBoxIsSkipped a tick arrives while the box of "zh" is open, and the present lines show that it is dropped and not made up for. The tally should agree. Two ticks reach OnTimer by the time the Send of "zh" returns, but only one Send happened, so I expect 1, 1, 0 at that point. After "za 1" is acknowledged I expect 2, 2, 0. This only needs a comparison beside the existing status checks.

openingStartsAfresh already lists the defaults that each opening must show, so the counts belong in that list as well: the label exists, the three counts are zero and the round trip is -1. That case has no link, so the first opening leaves no nonzero tally behind. What the check pins is therefore the initial state of each new dialog.

For cyclesAgainstModule a single comparison with 6, 6, 0 is enough. I considered recording the tally after each tick next to acks, but the silent-module case already follows the counters step by step, and a second running list would make the simulator case harder to read for little gain.

The two new cases that need the simulator skip when it is not built, as the present ones do, while the no-link and silent-module cases always run. Each new link uses a loopback address that the neighbouring cases do not use, so a socket from one case cannot answer for another. The scripted module has to be linked into this test, which is probably so because the rig header is already included and pulls in its declarations, but I should confirm it in the build.

@@ -1,7 +1,8 @@
 // The automatic command test dialog: lines cycle into the main dialog's
 // command box one per tick; Start/Stop, delay reading, the skip of a tick that
-// falls due during a Send, and a fresh state at every opening. Ticks are
-// driven by calling OnTimer directly; one case runs the real timer.
+// falls due during a Send, the run's counts of Sends, answers and time-outs,
+// and a fresh state at every opening. Ticks are driven by calling OnTimer
+// directly; one case runs the real timer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,10 @@
     void realTimerSends();
     void cyclesAgainstModule();
     void tickInQueryBoxIsSkipped();
+    void noLinkCountsNothing();
+    void unansweredSendsCountAsTimedOut();
+    void answersAndTimeOutsCountApart();
+    void startCountsAfresh();
     void openingStartsAfresh();
     void keys_data();
     void keys();
@@ -107,6 +112,12 @@
     void start(const QString &delay = QStringLiteral("1000")) {
         m_test->m_Delay->setText(delay);
         m_test->m_Start->click();
+    }
+
+    // The run's counts of a dialog: sent, answered, timed out. Compared as one list, so a Send
+    // booked under the wrong heading fails as well as one that is missing.
+    static QList<int> counts(const D_ASCIICMD_AUTOTEST *d) {
+        return {d->m_RunSent, d->m_RunAnswered, d->m_RunTimedOut};
     }
 
     // Box texts shown so far.
@@ -324,6 +335,8 @@
     // After each tick the status holds the acknowledgement of that tick's line, over two full
     // cycles, and no box is shown.
     QCOMPARE(acks, cycle + cycle);
+    // The dialog's own tally agrees with the six acknowledgements.
+    QCOMPARE(counts(m_test), (QList<int>{6, 6, 0}));
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
@@ -352,12 +365,106 @@
     QCOMPARE(m_ui->boxes[0].caption, "Device Information");
     QCOMPARE(m_ui->boxes[0].text, "Device ID 1 Style 17 Ver 1.00\r"); // the CR stays with the line
     QCOMPARE(rig::status(*m_main), "Ack : OK: command zh done\r");
+    // Two ticks were delivered but only one Send went out; the skipped tick is not counted.
+    QCOMPARE(counts(m_test), (QList<int>{1, 1, 0}));
     QCOMPARE(m_test->m_nLine, 1);
 
     // Only one line is sent per delivered tick, so the tick skipped inside the box is lost.
     tick(); // the skipped tick is not made up for: the next one sends line 1
     QCOMPARE(rig::status(*m_main), "Ack : OK: command za 1 done\r");
     QCOMPARE(m_test->m_nLine, 2);
+    QCOMPARE(counts(m_test), (QList<int>{2, 2, 0}));
+}
+
+// Without a link the lines still cycle, but nothing goes out, so the run counts no Send.
+void TestAutotest::noLinkCountsNothing() {
+    m_test->m_List->setPlainText("a\nb");
+    start();
+    tick(3);
+    // The third tick has come round to the first line: the ticks themselves did their work.
+    QCOMPARE(m_main->m_Command->text(), "a");
+    QCOMPARE(counts(m_test), (QList<int>{0, 0, 0}));
+    QCOMPARE(m_test->m_RunLastRoundTripMs, -1);
+}
+
+// A module that takes every command and never answers: each Send counts as sent and timed out.
+void TestAutotest::unansweredSendsCountAsTimedOut() {
+    rig::UdpModule silent("127.0.6.3");
+    QVERIFY(silent.ok());
+    // The short receive timeout keeps the three unanswered Sends brief.
+    QVERIFY(rig::openUdp(*m_main, "127.0.6.3", 100));
+
+    m_test->m_List->setPlainText("za 1\nzb 2");
+    start();
+    for (int sent = 1; sent <= 3; ++sent) {
+        silent.reply(QByteArray()); // an empty reply: no answer
+        tick();
+        // Checked first, so that a Send with another outcome is not taken for a counting error.
+        QVERIFY(m_main->m_Link.lastSend().outcome == session::SendOutcome::TimedOut);
+        QCOMPARE(counts(m_test), (QList<int>{sent, 0, sent}));
+        // The module received as many datagrams as the dialog says it sent.
+        QCOMPARE(silent.units().size(), sent);
+    }
+    // Time-outs do not hold up the cycle: the third tick sent the first line again.
+    QCOMPARE(m_test->m_LastCommand->text(), "za 1");
+}
+
+// One run with both outcomes: two lines are acknowledged, then the link moves to a silent module
+// and the third line times out.
+void TestAutotest::answersAndTimeOutsCountApart() {
+    ModuleSim sim;
+    if (!QFileInfo(ModuleSim::program()).isExecutable())
+        QSKIP("lumo-module-sim not built");
+    QVERIFY(sim.start({"--address", "127.0.6.4", "--udp"}));
+    QVERIFY(rig::openUdp(*m_main, "127.0.6.4", 300));
+
+    m_test->m_List->setPlainText("za 1\nzb 2\nzc 3");
+    start();
+    tick(2);
+    QCOMPARE(counts(m_test), (QList<int>{2, 2, 0}));
+    QVERIFY(m_test->m_RunLastRoundTripMs >= 0);
+
+    // Start is not touched here, so the run and its counts go on over the new link.
+    m_main->m_Link.disconnect();
+    rig::UdpModule silent("127.0.6.5");
+    QVERIFY(silent.ok());
+    QVERIFY(rig::openUdp(*m_main, "127.0.6.5", 100));
+    silent.reply(QByteArray());
+    tick();
+    QCOMPARE(m_test->m_LastCommand->text(), "zc 3");
+    QCOMPARE(counts(m_test), (QList<int>{3, 2, 1}));
+
+    // The three counts differ, so a label that mixed them up would show. The round trip varies
+    // from run to run and only its unit is checked.
+    const QString label = m_test->m_Counts->text().simplified();
+    QVERIFY2(label.startsWith("Sent 3 Answered 2 Timed out 1 Last round trip "), qPrintable(label));
+    QVERIFY2(label.endsWith(" ms"), qPrintable(label));
+}
+
+// Stop leaves the counts of the finished run; the next Start clears them, although the list goes
+// on from the line where it stopped.
+void TestAutotest::startCountsAfresh() {
+    ModuleSim sim;
+    if (!QFileInfo(ModuleSim::program()).isExecutable())
+        QSKIP("lumo-module-sim not built");
+    QVERIFY(sim.start({"--address", "127.0.6.6", "--udp"}));
+    QVERIFY(rig::openUdp(*m_main, "127.0.6.6", 300));
+
+    m_test->m_List->setPlainText("za 1\nzb 2\nzc 3");
+    start();
+    tick(2);
+    m_test->m_Start->click();
+    QVERIFY(!m_test->timerRunning());
+    QCOMPARE(counts(m_test), (QList<int>{2, 2, 0}));
+    QVERIFY(m_test->m_RunLastRoundTripMs >= 0);
+
+    m_test->m_Start->click();
+    QVERIFY(m_test->timerRunning());
+    QCOMPARE(counts(m_test), (QList<int>{0, 0, 0}));
+    QCOMPARE(m_test->m_RunLastRoundTripMs, -1);
+    tick();
+    QCOMPARE(m_test->m_LastCommand->text(), "zc 3");
+    QCOMPARE(counts(m_test), (QList<int>{1, 1, 0}));
 }
 
 // The zero-delay callback is queued before OnAutoTest, so it runs inside that call's modal loop.
@@ -404,6 +511,10 @@
             QCOMPARE(d->m_LastCommand->text(), "Static");
             QCOMPARE(d->m_nLine, 0);
             QVERIFY(!d->m_bRunning);
+            // No run yet: nothing counted and no round trip.
+            QVERIFY(d->m_Counts);
+            QCOMPARE(counts(d), (QList<int>{0, 0, 0}));
+            QCOMPARE(d->m_RunLastRoundTripMs, -1);
             d->m_List->setPlainText("a\nb\nc");
             d->m_Delay->setText("500");
             d->m_Start->click();
